The real-key test goes to only one line through the Go To dialog: it answers with 1 and types an "x" at the start of the text. A Go To that ignored the number and always jumped to the first line would produce the same saved file, so the test does not show that the typed number matters. Please have the same run also go from the first line down to the second and prove, in the bytes that Ctrl+S writes, that typing lands at the start of that line. The present checks on the dialog and the focus should apply to both trips.

The test drives the running program with xdotool and judges it by the file that Ctrl+S leaves behind. The part about Go To builds two lines of text, presses F5, waits for a window named "Go To Line", types 1 and Return, gives the focus back to the main window, and then types "x". The only evidence that Go To worked is where that "x" ends up in the saved bytes.

That evidence is weaker than it looks. Before F5 the text is a tab and "bc" on the first line and "d" on the second, with the caret after the "d". Answering 1 and typing "x" gives "x\tbc\nd\n", which is what the test expects. A Go To that threw the number away and always moved to the top would give exactly the same bytes. So the test proves that the dialog moves the caret to the start, but it does not prove that the number decides where the caret goes.

A second trip with a different number closes this gap. After the "x" the caret is on the first line, so going to line 2 has to move it downwards, and a "y" typed there should land in front of the "d". The expected file becomes "x\tbc\nyd\n". The Go To that always jumps to the top would now save "yx\tbc\nd\n", and one that always jumped to the end of the text would save "\tbc\ndxy\n", so both mistakes show up in the comparison.

I am confident that the caret lands in column zero of line 2, because the present expectation already implies it for line 1. The caret leaves the second line after one character, yet the "x" lands in front of the tab and not behind it, so Go To does not carry the old column along. The same rule applied to the second line puts the "y" before the "d". The dialog should also accept a bare digit the second time: typing 1 over whatever it offers already works when the caret is on line 2, and typing 2 from line 1 is the mirror case.

The steps around the dialog are the delicate part, and they must be the same on both trips. The dialog has to be found, it has to have the focus before the digit is sent, the focus has to leave it before more keys follow, and without a window manager the main window needs its focus back and a ping answered. Writing that sequence out twice would invite the two copies to drift apart, so I move it into goToLine, which presses F5 itself and takes the main window and the line. The F5 that now ends the long key list goes with it, while the earlier F5 on a single line stays where it is.

The assertions inside goToLine are fatal ones, and in a helper they only return from the helper. If the dialog never came up, the test would carry on and type into the wrong window. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed trip ends the test just as it does today. The helper keeps its own why string for the ping, and the messages stay as they are.

The xdotool search for a visible window by name exists twice, once for the main window and once for the dialog, with identical options. Since the dialog search moves anyway, I put the search into visibleWindow and let the start of the test use it too. It still takes the first line of the output, and an empty result still fails the assertion that follows it.

I consider saving after each trip and comparing twice, but it buys little. The "x" stays in the final text, so a single save at the end still pins the first trip as well as the second. Two saves would also complicate the wait for the file: that wait probably stops as soon as the file has any content, which is right for one save and wrong for a second. So only the last key press carries ctrl+s.

The line is passed to xdotool as a key name, so goToLine works for a single digit only. That is enough for a text of two lines, and I say so in its comment so that nobody passes 12 and wonders why it fails. The comment above the key presses also has to mention line 2 and the "y", because it explains the expected bytes step by step.

@@ -23,6 +23,31 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Waits for a visible window with this name; empty when none appeared.
+QString visibleWindow(const QString& name)
+{
+    return run({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name})
+        .section(QLatin1Char('\n'), 0, 0);
+}
+
+// Presses F5, answers the Go To dialog with line (one digit: it is sent as a
+// key) and gives the focus back to the program's window.
+void goToLine(const QString& window, const QString& line)
+{
+    run({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("F5")});
+    // The Go To dialog takes the keys once it is up.
+    const QString dialog = visibleWindow(QStringLiteral("Go To Line"));
+    ASSERT_FALSE(dialog.isEmpty()) << "F5 on two lines showed no Go To dialog";
+    ASSERT_TRUE(xwindow::waitForFocus(dialog.toULong(), 10000)) << "the Go To dialog did not take the focus";
+    run({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), line, QStringLiteral("Return")});
+    // Keys sent while the dialog still stands would go to it. Without a window
+    // manager the focus then falls to the root window: it is given back.
+    ASSERT_TRUE(xwindow::waitForFocusToLeave(dialog.toULong(), 10000)) << "the Go To dialog stayed";
+    run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    std::string why;
+    ASSERT_TRUE(xwindow::answersPing(window.toULong(), 20000, why)) << why;
+}
+
 TEST(RealKeys, TypingDeleteCtrlTabShiftTabF5GoToAndCtrlSInTheRunningProgram)
 {
     if (!x11env::available())
@@ -33,9 +58,7 @@
     QProcess program;
     program.start(QStringLiteral(TABQUILL_BINARY), {file});
     ASSERT_TRUE(program.waitForStarted());
-    const QString window = run({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                QStringLiteral("--name"), QStringLiteral("Tabquill")})
-                               .section(QLatin1Char('\n'), 0, 0);
+    const QString window = visibleWindow(QStringLiteral("Tabquill"));
     ASSERT_FALSE(window.isEmpty()) << "the window did not appear";
     run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     std::string why;
@@ -44,23 +67,15 @@
     // no last tab recorded passes to the editor, which types a tab; Shift+Tab
     // is taken by an item that does nothing, and so is F5 while the text has
     // one line. On a second line F5 is Go To: line 1 puts the caret at the
-    // start, where "x" lands. Ctrl+S saves through the menu.
+    // start, where "x" lands, and line 2 then puts it before the "d", where
+    // "y" lands. Ctrl+S saves through the menu.
     run({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("a"), QStringLiteral("b"),
          QStringLiteral("c"), QStringLiteral("Home"), QStringLiteral("Delete"), QStringLiteral("ctrl+Tab"), QStringLiteral("shift+Tab"),
-         QStringLiteral("F5"), QStringLiteral("End"), QStringLiteral("Return"), QStringLiteral("d"), QStringLiteral("F5")});
-    // The Go To dialog takes the keys once it is up.
-    const QString dialog = run({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                                QStringLiteral("--name"), QStringLiteral("Go To Line")})
-                               .section(QLatin1Char('\n'), 0, 0);
-    ASSERT_FALSE(dialog.isEmpty()) << "F5 on two lines showed no Go To dialog";
-    ASSERT_TRUE(xwindow::waitForFocus(dialog.toULong(), 10000)) << "the Go To dialog did not take the focus";
-    run({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1"), QStringLiteral("Return")});
-    // Keys sent while the dialog still stands would go to it. Without a window
-    // manager the focus then falls to the root window: it is given back.
-    ASSERT_TRUE(xwindow::waitForFocusToLeave(dialog.toULong(), 10000)) << "the Go To dialog stayed";
-    run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    ASSERT_TRUE(xwindow::answersPing(window.toULong(), 20000, why)) << why;
-    run({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("x"), QStringLiteral("ctrl+s")});
+         QStringLiteral("F5"), QStringLiteral("End"), QStringLiteral("Return"), QStringLiteral("d")});
+    ASSERT_NO_FATAL_FAILURE(goToLine(window, QStringLiteral("1")));
+    run({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("x")});
+    ASSERT_NO_FATAL_FAILURE(goToLine(window, QStringLiteral("2")));
+    run({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("y"), QStringLiteral("ctrl+s")});
     QElapsedTimer clock;
     clock.start();
     QByteArray saved;
@@ -70,7 +85,7 @@
     if (!program.waitForFinished(3000))
         program.kill();
     program.waitForFinished(1000);
-    EXPECT_EQ(saved, QByteArray("x\tbc\nd\n"));
+    EXPECT_EQ(saved, QByteArray("x\tbc\nyd\n"));
 }
 
 }
